The frei0r tests can load only the `tonefade.so` at `lib/frei0r-1` under the build folder. An installed or packaged copy, or a library saved under another name, cannot be put through the same checks without imitating that layout.

Let the environment variable `TONEFADE_FREI0R_PLUGIN` choose the library, given as a file or as a folder containing `tonefade.so`. Relative paths should work too. With the variable unset or empty, the built library is loaded as today. Failures to load the library, find a symbol or initialise it should say which file was used, so that a wrong choice is easy to spot.

The `Plugin` constructor builds its path from `testsupport::BuildDir()` and the fixed suffix `lib/frei0r-1/tonefade.so`, then passes the result to `dlopen`. That suits the normal development loop, where the library under test is the one just built. It leaves no direct way to run the same checks on a copy that has been installed, unpacked from a package or kept from an earlier build, although such a copy is what a frei0r host would really load.

One route half exists already. `BuildDir()` honours `TONEFADE_BUILD_DIR`, so pointing that at `/usr` makes the constructor try `/usr/lib/frei0r-1/tonefade.so`. I don't want to recommend this. The variable stands for the whole build folder, and other test helpers, such as the one that finds the built bundle, depend on it as well. It also demands the exact `lib/frei0r-1` layout and file name, which a library called `tonefade-old.so` in a download folder does not have.

A constructor parameter would be the other obvious design. It would change the declaration of `Plugin`, and every test that creates one would have to pass the choice along. The choice belongs to a whole test run and not to a single test, so an environment variable read where the path is made is the better fit. The project already uses `TONEFADE_` variables for run-wide settings, so `TONEFADE_FREI0R_PLUGIN` follows an existing habit and leaves the callers' code alone.

I put the decision into a small function, `FindPlugin`, which returns a `PluginFile`. It has two strings because the path serves two purposes. `path` is exactly what `dlopen` receives. `shown` is what the messages print, and it carries the note "(from TONEFADE_FREI0R_PLUGIN)" when the variable supplied the path. Keeping them apart means the annotation can never leak into the `dlopen` call.

When the variable is unset, `FindPlugin` computes the same `BuildDir()` expression as the constructor does now, and both strings hold that path. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. Without that check, an empty string would be taken for a chosen path, and the run would fail or test something nobody meant to select.

Relative paths need care because of how `dlopen` reads its argument. A name without a slash is looked up in the system's library search path, not in the current folder. If someone sets the variable to `tonefade.so` while standing beside the file, passing the value straight through would probably fail with a confusing message, or load a different library of that name. I therefore run the value through `std::filesystem::absolute` first. From `/tmp/pkg`, the value `tonefade.so` becomes `/tmp/pkg/tonefade.so`, and the messages show the resolved location, which also helps when the test runner starts in an unexpected folder.

Accepting a folder is a small convenience that matches how frei0r plug-ins are installed, as files in a common folder. With `TONEFADE_FREI0R_PLUGIN=/usr/lib/frei0r-1`, the present constructor ignores the variable and loads the library from the build folder. With `FindPlugin`, the value is recognised as a directory, `tonefade.so` is appended, and `dlopen` receives `/usr/lib/frei0r-1/tonefade.so`. A value such as `/tmp/tonefade-old.so` that names a regular file is used as it stands, so the file name is free.

The directory test uses the overload of `is_directory` that takes a `std::error_code`. For a path that does not exist or cannot be examined it returns false instead of throwing, so the path reaches `dlopen` unchanged. That is the right place for the failure to appear, since `dlerror` already explains a missing or unreadable file. I don't fall back to the built library when the chosen one is absent. A run that was asked to check an installed copy and quietly checked another one would give a misleading pass.

The messages have to change along with the choice. `Bind` currently reports "tonefade.so has no " and the symbol name, which is adequate while there is one possible file but ambiguous once there are several. It now takes the `PluginFile` and prints `shown`. For a chosen `/tmp/tonefade-old.so` that lacks `f0r_update`, the text today would be "tonefade.so has no f0r_update" if that file were in the build's place. It becomes "/tmp/tonefade-old.so (from TONEFADE_FREI0R_PLUGIN) has no f0r_update".

The load failure already prints the path, so for the built library its wording stays "cannot load", the path and the text of `dlerror`. Only a chosen library gains the note about the variable. The expectation that `f0r_init` returns 1 says nothing about the file today, so I append "f0r_init of" and the shown path. It is still an expectation and not an assertion, and the missing-symbol report is still non-fatal, so the control flow in the constructor does not move.

Passing the file to `Bind` touches all nine calls in the constructor. I considered having `Bind` ask the loader for the library's name through the handle, which would leave those calls alone. That relies on an extension beyond the basic `dlopen` interface, and it could not tell that the path came from the variable. An explicit argument is plainer. The change needs `<cstdlib>` for `std::getenv`, `<filesystem>` for the path work and `<system_error>` for the error code, and I include them directly.

To pin this down, the existing frei0r tests should give the same results with the variable unset, set to nothing, set to the full path of the built library, and set to the folder that contains it. Running from that folder with the bare file name covers the relative case. A path to a missing file should produce the load failure with the absolute path and the variable's name in it. These are settings of a whole run, so I would check them by launching the test program with different environments.

@@ -1,12 +1,16 @@
 // Loads tonefade.so as frei0r hosts do (dlopen, the f0r_ symbols) and works out the
-// pixels a frame should have, independently of the adapter.
+// pixels a frame should have, independently of the adapter. The library is the one in the
+// build folder, unless TONEFADE_FREI0R_PLUGIN names another file or the folder that holds it.
 #include "Frei0rPlugin.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support/Files.h"
 #include "support/Frames.h"
@@ -15,13 +19,40 @@
 
 namespace {
 
+// The library under test. `path` goes to dlopen; `shown` is the same path for messages, followed
+// by the variable's name when the path came from there.
+struct PluginFile {
+    std::string path;
+    std::string shown;
+};
+
+// The library to load: the one in the build folder, or the one TONEFADE_FREI0R_PLUGIN names, so
+// that an installed or packaged copy can be put through the same tests.
+PluginFile FindPlugin() {
+    const char* chosen = std::getenv("TONEFADE_FREI0R_PLUGIN");
+    // An empty variable counts as unset, since scripts often clear one by assigning nothing.
+    if (chosen == nullptr || *chosen == '\0') {
+        const std::string built = (testsupport::BuildDir() / "lib/frei0r-1/tonefade.so").string();
+        return {built, built};
+    }
+    // dlopen looks for a name without a slash in the system's library folders, so a bare
+    // "tonefade.so" would miss the file in the current folder. An absolute path avoids that.
+    std::filesystem::path path = std::filesystem::absolute(chosen);
+    // A folder stands for the tonefade.so in it. For example, /usr/lib/frei0r-1 becomes
+    // /usr/lib/frei0r-1/tonefade.so. A path that cannot be examined is kept as it stands, and
+    // dlopen then says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= "tonefade.so";
+    return {path.string(), path.string() + " (from TONEFADE_FREI0R_PLUGIN)"};
+}
+
 // Looks the symbol up with dlsym and casts it to the pointer type F. A missing symbol records a
 // non-fatal failure and leaves the pointer null, which is why the constructor and destructor test
 // init and deinit before calling them.
 template <typename F>
-void Bind(void* handle, const char* name, F* function) {
+void Bind(void* handle, const PluginFile& file, const char* name, F* function) {
     *function = reinterpret_cast<F>(dlsym(handle, name));
-    if (*function == nullptr) ADD_FAILURE() << "tonefade.so has no " << name;
+    if (*function == nullptr) ADD_FAILURE() << file.shown << " has no " << name;
 }
 
 // R,G,B,A bytes to the effect's A,R,G,B and back, byte by byte.
@@ -53,27 +84,27 @@
 }  // namespace
 
 Plugin::Plugin() {
-    const std::string path = (testsupport::BuildDir() / "lib/frei0r-1/tonefade.so").string();
+    const PluginFile file = FindPlugin();
     // RTLD_NOW resolves every symbol at load time, so an unresolvable reference fails here with
     // dlerror's message rather than at the first call.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+        ADD_FAILURE() << "cannot load " << file.shown << ": " << dlerror();
         // Returning here leaves handle and every function pointer null, so the destructor does
         // nothing.
         return;
     }
-    Bind(handle, "f0r_init", &init);
-    Bind(handle, "f0r_deinit", &deinit);
-    Bind(handle, "f0r_get_plugin_info", &getPluginInfo);
-    Bind(handle, "f0r_get_param_info", &getParamInfo);
-    Bind(handle, "f0r_construct", &construct);
-    Bind(handle, "f0r_destruct", &destruct);
-    Bind(handle, "f0r_set_param_value", &setParam);
-    Bind(handle, "f0r_get_param_value", &getParam);
-    Bind(handle, "f0r_update", &update);
+    Bind(handle, file, "f0r_init", &init);
+    Bind(handle, file, "f0r_deinit", &deinit);
+    Bind(handle, file, "f0r_get_plugin_info", &getPluginInfo);
+    Bind(handle, file, "f0r_get_param_info", &getParamInfo);
+    Bind(handle, file, "f0r_construct", &construct);
+    Bind(handle, file, "f0r_destruct", &destruct);
+    Bind(handle, file, "f0r_set_param_value", &setParam);
+    Bind(handle, file, "f0r_get_param_value", &getParam);
+    Bind(handle, file, "f0r_update", &update);
     if (init) {
-        EXPECT_EQ(init(), 1);
+        EXPECT_EQ(init(), 1) << "f0r_init of " << file.shown;
     }
 }
 
